When `bind` is given port 0 for a host with several addresses, such as "localhost", the system chooses a port free on the first address that binds. If another program already holds that port on a later address, the address is dropped, and nothing is logged. Clients that resolve the host to it then miss the server. With port 0, `bind` should make a reasonable, bounded effort to find a port that suits all the host's usable addresses. When an address still goes unserved because its port is taken, including with a fixed port, the log should say so.

`bind` resolves the host and walks through the addresses it gets. The first address that binds decides `bound`, and each later address has its endpoint's port replaced by that value. When any step from `open` to `listen` fails for an address, the loop stores the error in `error` and continues with the next address. That error is only used if `acceptors_` is still empty after the loop.

This is too weak for port 0. The system chooses a port that is free on the address being bound at that moment, and it knows nothing about the addresses that come later. If another process holds the same port number on a later address, that address fails with `address_in_use` and is skipped. `bind` then returns a port number that looks like a full success, although part of the host is not served.

Take "localhost" resolving to 127.0.0.1 and ::1, with port 0. Suppose the system gives 40001 on 127.0.0.1 while another program listens on ::1 at 40001. Today the second pass of the loop fails, `acceptors_` holds one socket, and `bind` returns 40001 without a log line. A client that tries ::1 first reaches the other program. The header promises one free port, the same for every address, so the caller has no reason to suspect this.

The remedy follows from who chose the port. With port 0 the caller has no preference, so a port that clashes on one address can simply be exchanged for another. With a fixed port there is nothing to exchange: the caller asked for that number, and serving the remaining addresses is what happens now. I therefore retry only for port 0, and I keep the partial result for a fixed port but report it.

One alternative is to fail the whole `bind` as soon as one address is missing. That would break machines where "localhost" resolves to ::1 but IPv6 is switched off, which work today because the unusable address is skipped. It would also matter to the program above this class, which sets the image port to −1 without trying it when the play port cannot be bound. Partial success has to remain a success.

So the kind of failure matters. Only `address_in_use` says that a different port might help. An address the machine does not have, or an address family it does not support, fails the same way on every port, and trying again would only waste time. I use that single test, `portTaken`, both to decide whether another port is worth trying and to decide whether a skipped address deserves a log line. Addresses skipped for other reasons stay silent, as they are now, as long as some address listens.

To try a port as a unit I need a value that describes one attempt: the sockets that listen, the port they share, and the addresses that were skipped with their errors. `Listening` holds these. The sequence of `open`, options, `bind` and `listen` moves unchanged into `listenAt`, and `listenAtAll` applies it to all the endpoints, with later ones taking the port of the first that bound. Nothing reaches `acceptors_` until an attempt has been chosen, so `start` never sees sockets from an abandoned port.

While a further port is tried, the best attempt so far stays open. This is deliberate. If its sockets were closed first, the system could hand out the same number again, and the same clash would follow. A new attempt replaces the best one only if it has more listening sockets, so retrying can never leave the server with fewer addresses than the first attempt gave. In the example, 40001 stays held on 127.0.0.1, the system offers perhaps 40002, both addresses take it, and `bind` returns 40002 with two acceptors.

The search needs an end, because a machine may be short of ports. `kPortAttempts` is 16, counting the first attempt. A clash on an ephemeral port is uncommon, so several in a row are very unlikely, and 16 rounds of opening a few sockets cost little during start-up. If a clash remains after the last attempt, the best result is kept and the missing address is logged. If the first attempt binds nothing at all, the loop does not run, and the existing failure message and −1 follow.

Retrying exposes a detail that does no harm today: a resolver may return the same address twice, for instance when a hosts file names it on two lines. At present the second 127.0.0.1 fails with `address_in_use` against our own socket and is skipped silently. With the new rule it would clash on every port, use up all 16 attempts and end in a false log line. `distinctEndpoints` removes repeats before any socket is opened and keeps the resolver's order, so the address that decides the port is still the first one that binds.

For a fixed port, take 8080 on "localhost" with ::1 already occupied. Today `bind` returns 8080 and says nothing. Afterwards it still returns 8080 and still serves 127.0.0.1, but the log carries one line that names ::1, port 8080, the host and the system's error message. An operator can then see why some clients miss the server. The line uses the port the sockets share instead of the port in the skipped endpoint, because an address that fails before any other has bound would still show 0 there.

The message for a complete failure keeps its wording. It shows the error of the last address that failed, which is also what `error` holds after the present loop. I take it from the last entry of `skipped`, with a check that the list is not empty, so that an empty address list keeps whatever `error` already had.

The rest of the class should not need to change. The chosen acceptors are appended to `acceptors_` in address order and still belong to the first worker's `io_context`. The sockets of an abandoned attempt have no asynchronous operation pending, so destroying them simply closes them. They do listen for a moment, but their port is never returned to anyone. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test can pin down the fixed-port case reliably: occupy a port on ::1, bind "localhost" to that number, then expect the same port back, a working connection over 127.0.0.1 and one captured log line that mentions ::1. It should apply only where "localhost" has both addresses. The port 0 clash is harder to force, because the system chooses the number, but a test can check that every distinct usable address accepts connections on the returned port. Binding one address with port 0 should still give a positive port, and a host whose only address is occupied should still give −1 with the existing message.

@@ -4,7 +4,8 @@
  * connections in all and per address under mutex_, and release undoes them when a session ends.
  * sessions_ holds weak pointers, so stop can reach live sessions without keeping them alive. stop
  * closes the acceptors on their own executor, stops each session, drops the work guards and joins
- * the threads.
+ * the threads. bind listens on every address of a host at one port; when the system chooses the port,
+ * bind asks for another one, a bounded number of times, while an address finds its port taken.
  */
 #include "HttpServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+
 namespace server {
 
 namespace net = boost::asio;
@@ -26,6 +29,8 @@
 namespace {
 constexpr std::chrono::minutes kRefusalLogInterval { 1 };
 constexpr std::chrono::milliseconds kAcceptRetry { 100 };
+// How many ports bind tries, the first included, when the system chooses them.
+constexpr int kPortAttempts = 16;
 } // namespace
 
 HttpServer::HttpServer(
@@ -48,6 +53,105 @@
 {
     stop();
 }
+
+namespace {
+
+// An address of the host that does not listen, and why.
+struct Skipped {
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+};
+
+// What one attempt at a port gives: the sockets that listen, all on `port` (-1 when there are none),
+// and the addresses that do not.
+struct Listening {
+    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    std::vector<Skipped> skipped;
+    int port = -1;
+};
+
+// Whether the address failed only because its port is in use there. Any other failure (an address the
+// machine does not have, say) would be the same on every port.
+bool portTaken(const Skipped& address)
+{
+    return address.error == net::error::address_in_use;
+}
+
+bool anyPortTaken(const Listening& listening)
+{
+    return std::any_of(listening.skipped.begin(), listening.skipped.end(), portTaken);
+}
+
+// The resolved endpoints in their order, each once: a repeated address would clash with its own first
+// socket on every port.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& addresses)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const tcp::resolver::results_type::value_type& address : addresses) {
+        const tcp::endpoint endpoint = address.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// A socket listening at `endpoint`, or null with `error` set.
+std::unique_ptr<tcp::acceptor> listenAt(
+    net::io_context& io, const tcp::endpoint& endpoint, boost::system::error_code& error)
+{
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol(), error);
+    if (!error)
+        acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && endpoint.address().is_v6())
+        acceptor->set_option(net::ip::v6_only(true), error);
+    if (!error)
+        acceptor->bind(endpoint, error);
+    if (!error)
+        acceptor->listen(net::socket_base::max_listen_connections, error);
+    if (error)
+        return nullptr;
+    return acceptor;
+}
+
+// One attempt: listens at every endpoint that allows it.
+Listening listenAtAll(net::io_context& io, const std::vector<tcp::endpoint>& endpoints)
+{
+    Listening listening;
+    for (tcp::endpoint endpoint : endpoints) {
+        // Addresses after the first that binds take its port, so port 0 gives one shared port.
+        if (listening.port >= 0)
+            endpoint.port(static_cast<unsigned short>(listening.port));
+        boost::system::error_code error;
+        std::unique_ptr<tcp::acceptor> acceptor = listenAt(io, endpoint, error);
+        if (!acceptor) {
+            listening.skipped.push_back({ endpoint, error });
+            continue;
+        }
+        listening.port = acceptor->local_endpoint().port();
+        listening.acceptors.push_back(std::move(acceptor));
+    }
+    return listening;
+}
+
+// Listens at the endpoints on `port`. When that is 0, further ports are tried while the chosen one is
+// taken on some address; the attempt with the most addresses is kept.
+Listening listenOnOnePort(net::io_context& io, const std::vector<tcp::endpoint>& endpoints, int port)
+{
+    Listening best = listenAtAll(io, endpoints);
+    // A port the caller names is not exchanged for another.
+    if (port != 0)
+        return best;
+    for (int attempt = 1; attempt < kPortAttempts && best.port >= 0 && anyPortTaken(best); ++attempt) {
+        // The best attempt stays open meanwhile, so the system does not choose its port again.
+        Listening next = listenAtAll(io, endpoints);
+        if (next.acceptors.size() > best.acceptors.size())
+            best = std::move(next);
+    }
+    return best;
+}
+
+} // namespace
 
 int HttpServer::bind(const std::string& host, int port)
 {
@@ -61,38 +165,24 @@
         base::log("cannot listen on " + host + " port " + service + ": " + error.message());
         return -1;
     }
-    // Every address of the host ("localhost" may be ::1 and 127.0.0.1), all on the port the first got.
-    int bound = -1;
-    for (const tcp::resolver::results_type::value_type& address : addresses) {
-        tcp::endpoint endpoint = address.endpoint();
-        // Addresses after the first take the port the first one bound, so port 0 gives one shared
-        // port.
-        if (bound >= 0)
-            endpoint.port(static_cast<unsigned short>(bound));
-        auto acceptor = std::make_unique<tcp::acceptor>(workers_.front()->io);
-        boost::system::error_code failure;
-        acceptor->open(endpoint.protocol(), failure);
-        if (!failure)
-            acceptor->set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure && endpoint.address().is_v6())
-            acceptor->set_option(net::ip::v6_only(true), failure);
-        if (!failure)
-            acceptor->bind(endpoint, failure);
-        if (!failure)
-            acceptor->listen(net::socket_base::max_listen_connections, failure);
-        if (failure) {
-            // The address is skipped; its error is kept for the log if none binds.
-            error = failure;
-            continue;
-        }
-        bound = acceptor->local_endpoint().port();
-        acceptors_.push_back(std::move(acceptor));
-    }
-    if (acceptors_.empty()) {
+    // Every address of the host ("localhost" may be ::1 and 127.0.0.1), all on one port.
+    Listening listening = listenOnOnePort(workers_.front()->io, distinctEndpoints(addresses), port);
+    if (listening.acceptors.empty()) {
+        // The last address's error stands for them all.
+        if (!listening.skipped.empty())
+            error = listening.skipped.back().error;
         base::log("cannot listen on " + host + " port " + service + ": " + error.message());
         return -1;
     }
-    return bound;
+    for (const Skipped& address : listening.skipped) {
+        // Addresses this machine cannot use on any port are skipped silently.
+        if (portTaken(address))
+            base::logf("not listening on {} port {} for {}: {}", address.endpoint.address().to_string(),
+                listening.port, host, address.error.message());
+    }
+    for (std::unique_ptr<tcp::acceptor>& acceptor : listening.acceptors)
+        acceptors_.push_back(std::move(acceptor));
+    return listening.port;
 }
 
 void HttpServer::start()
